The loading bar test draws every case after one map start and one single chunk. A real map arrives in many chunks with frames drawn in between, and the test would not notice a bar that showed only the latest chunk. It also never draws the moment when a size is announced but no map data has come, nor a second map start while the first transfer is still open. Please cover these situations with the same pixel checks as today, and keep the existing cases. When a check fails, the output should still tell how many bytes were received and announced.

Today `arrive` does three things in one call: it hands over a map start, passes at most one chunk to `read_PacketMapChunk`, and draws the overlay. The loop in the test then reads three pixels and calls `map_transfer_reset` before the next case. So every drawn frame shows a transfer that is two messages old, and no frame ever follows an earlier frame of the same transfer.

That leaves a hole in what the test claims to prove. With 980000 of 1572864 bytes in one chunk, the share is about 62 %, so column 20, at 13 % of the bar, is yellow and column 45, at 87 %, is grey. A client that measured only the newest chunk instead of the running sum would give exactly the same picture, because here the newest chunk is the sum. The 2000000 byte case has the same blind spot.

There is a smaller sign of the same gap in `arrive` itself. It guards the chunk with `received > 0`, yet each of the three cases receives something, so the guard never takes its other branch. The frame between the map start and the first chunk is what a player on a slow connection looks at first, and it deserves a case: 1572864 announced, 0 received, both columns grey.

I could keep `arrive` and give it a list of chunk sizes, but then it would still draw only once, at the end, and the intermediate frames are the interesting part. Splitting it by event fits better: `announce` keeps the map start with its two assertions, `receive` delivers one chunk, and `expect_bar` draws and checks. A test then reads as the sequence of messages and frames it stands for. The pixel checks move from the loop into `expect_bar` unchanged, including the one at column 55 beyond the bar's end, so the existing cases lose nothing and the new ones get the full set. The comment on the bar's geometry goes with them, since that is where the columns are used.

For the stream I keep the announced total of 1572864 bytes and choose chunks that place the fill well away from the two sampled columns. The first chunk is 65536 bytes, about 4 %, so both columns stay grey. The second is 1114112 bytes, which brings the sum to 1179648, or 75 %: left yellow, right grey. The third is 393216 bytes and completes the total, so both are yellow. On its own that last chunk is only 25 %, so a bar that showed just the latest chunk would leave column 45 grey and the check would fail.

The second map start continues from that full bar without a `map_transfer_reset` in between. `map_transfer_bytes_received` is documented as counting since the last map start, so after 786432 is announced the bar must be empty again. If the old count survived, 1572864 received against 786432 would hold the bar full, and the check would catch it. Then 786432 bytes arrive, which is all of the new map but only half of the previous total. Both columns yellow therefore shows that the new total is in force too.

Each frame needs a clean buffer, otherwise yellow from an earlier frame could pass for a result of the current one. The loop calls `gl_fixture::reset_state` at the start of each case, before the messages. I put that call inside `expect_bar`, directly before `matrix_setup_2d`, so no sequence of frames can forget it. The map start and chunk handlers are very probably free of GL calls, so their new position before the reset should make no difference.

The failure text needs some care, because the checks no longer see the case's fields. A scoped trace built from `map_transfer_bytes_received` and `map_transfer_bytes_total` names both figures for every check in `expect_bar`, and it works for the stream as well as for the table. These are the client's own counts, which helps further: if a check fails while the counts are right, the fault lies in the drawing. The fatal assertions in `announce` only leave that helper, so each caller still tests `HasFatalFailure` afterwards.

I deliberately stay with the columns already in use. Measuring the exact yellow width would pin rounding and whatever else is drawn near the middle of the bar, and I would have to check both in the HUD code first. Shares of 4, 75 and 100 % answer the questions asked here without depending on a single pixel of the edge. The end of a transfer is a different screen and probably belongs in a test of its own.

@@ -1,6 +1,7 @@
 // The loading screen drawn with GL and read back while a map arrives: the yellow part of the bar
-// follows the bytes received against the announced total, stops at the total when the server
-// announced too little, and stays empty when it announced nothing.
+// follows the bytes received against the announced total, adds up over the chunks of a stream, stops
+// at the total when the server announced too little, stays empty when it announced nothing, and
+// starts over with the next map start.
 #include "gl_fixture.h"
 
 #include "options/config.h"
@@ -35,7 +36,8 @@
         map_transfer_reset();
         GlTest::TearDown();
     }
-    void arrive(uint32_t announced, size_t received) {
+    // The messages of a transfer, one call each: the map start, then any number of chunks.
+    void announce(uint32_t announced) {
         PacketMapStart start{};
         start.map_size = announced;
         uint8_t payload[128];
@@ -43,15 +45,30 @@
         ASSERT_GT(n, 0);
         read_PacketMapStart(payload, (size_t)n);
         ASSERT_TRUE(map_transfer_active());
-        std::vector<uint8_t> bytes(received, 0x78);
-        if (received > 0) read_PacketMapChunk(bytes.data(), bytes.size());
+    }
+    void receive(size_t length) {
+        const std::vector<uint8_t> bytes(length, 0x78);
+        read_PacketMapChunk(bytes.data(), bytes.size());
+    }
+    // Draws a frame and checks the bar in it. The bar is 440 u wide centred, with its top at 0.25 H
+    // and 20 u high; row 10 lies inside it and below the splash picture, columns 20 and 45 at 13 %
+    // and 87 % of it.
+    void expect_bar(bool left_yellow, bool right_yellow) {
+        SCOPED_TRACE(::testing::Message() << map_transfer_bytes_received() << " bytes received, "
+                                          << map_transfer_bytes_total() << " announced");
+        gl_fixture::reset_state();
         matrix_setup_2d(kWidth, kHeight);
         hud_render_overlay();
+        const gl_fixture::Pixel left = gl_fixture::pixel_at(20, 10), right = gl_fixture::pixel_at(45, 10);
+        EXPECT_EQ(yellow(left), left_yellow);
+        EXPECT_EQ(yellow(right), right_yellow);
+        EXPECT_EQ(grey(left), !left_yellow);
+        EXPECT_EQ(grey(right), !right_yellow);
+        // Nothing of the bar beyond its right end (the splash's blank texture is white, not yellow).
+        EXPECT_FALSE(yellow(gl_fixture::pixel_at(55, 10)));
     }
 };
 
-// The bar is 440 u wide centred, with its top at 0.25 H and 20 u high; row 10 lies inside it and
-// below the splash picture, columns 20 and 45 at 13 % and 87 % of it.
 TEST_F(HudLoadingGl, BarFollowsTheBytesAndStopsAtTheAnnouncedTotal) {
     struct Case {
         uint32_t announced;
@@ -62,20 +79,32 @@
         {1572864, 980000, true, false},  // an estimate too large: the bar never fills
         {1572864, 2000000, true, true},  // too small: held full, not drawn past the end
         {0, 5000, false, false},         // nothing announced: empty
+        {1572864, 0, false, false},      // announced, but no chunk yet: empty
     };
     for (const Case& c : cases) {
-        gl_fixture::reset_state();
-        arrive(c.announced, c.received);
+        announce(c.announced);
         if (HasFatalFailure()) return;
-        const gl_fixture::Pixel left = gl_fixture::pixel_at(20, 10), right = gl_fixture::pixel_at(45, 10);
-        EXPECT_EQ(yellow(left), c.left_yellow) << c.announced << " " << c.received;
-        EXPECT_EQ(yellow(right), c.right_yellow) << c.announced << " " << c.received;
-        EXPECT_EQ(grey(left), !c.left_yellow) << c.announced << " " << c.received;
-        EXPECT_EQ(grey(right), !c.right_yellow) << c.announced << " " << c.received;
-        // Nothing of the bar beyond its right end (the splash's blank texture is white, not yellow).
-        EXPECT_FALSE(yellow(gl_fixture::pixel_at(55, 10)));
+        if (c.received > 0) receive(c.received);
+        expect_bar(c.left_yellow, c.right_yellow);
         map_transfer_reset();
     }
 }
 
+TEST_F(HudLoadingGl, BarAddsUpTheChunksAndStartsOverWithTheNextMapStart) {
+    announce(1572864);
+    if (HasFatalFailure()) return;
+    receive(65536); // 4 %
+    expect_bar(false, false);
+    receive(1114112); // 75 % together
+    expect_bar(true, false);
+    receive(393216); // 100 % together, 25 % on its own
+    expect_bar(true, true);
+    // Another map, half as large, with the first transfer still open.
+    announce(786432);
+    if (HasFatalFailure()) return;
+    expect_bar(false, false);
+    receive(786432); // all of this map, half of the one before
+    expect_bar(true, true);
+}
+
 } // namespace
